A red bone stretches uniformly, while other bones stretch along their axis only. The bone tests never try a colour that contains red without being red, such as white, yellow, magenta or a dark red. A rule that looked at the red channel alone would pass unnoticed and fatten the skin around such bones. Please cover those colours, both in the colour test itself and in a stretched skin.

`CvMBoneObj` documents a red bone as one whose red is above half while green and blue are below half, and only such a bone stretches uniformly. The stretching coverage here ends with `GetRedBoneStretch()` being 2.0, which is the red case. No test asks what happens when the red channel is high and another channel is high too, or when red is the only channel set but is dark. Those are the inputs that separate the documented rule from a simpler one that reads `mColor[0]` alone.

I want two tests, because the rule can fail in two ways. `IsRedBone` can classify a colour wrongly, or the deformation can treat a bone that is not red as red. A table of colours checked against `IsRedBone` pins the first. A skin vertex beside a bone that really gets longer pins the second. I could extend the existing stretching test with another undo and another colour, but then the new checks would depend on state left by the red run. A fresh `Body` with its own bone keeps the failure easy to read.

The stretch test uses a bone from (0, 0, 0) to (0, 1, 0) and a vertex at (0.2, 0.5, 0). With a white bone of length 2, stretching along the bone gives (0.2, 1.0, 0), whereas a uniform stretch would give (0.4, 1.0, 0). The y value is the same in both cases, so x is what tells them apart. For the yellow bone at length 3 the expected point is (0.2, 1.5, 0), and a rule reading only the red channel would put x at 0.6. At present neither mistake makes a check fail; with the new test, both do. Each colour gets its own length, so a skin position left over from the previous colour cannot satisfy the next check.

For the `IsRedBone` table I stay away from the exact middle of the byte range. The header says "above half" and "below", but it does not say how 127 or 128 is treated, so a check there would pin something that is not promised. The values 200 and 50 are clearly on either side, and 100 is clearly below half. The table holds two reds, (255, 0, 0) and (200, 50, 50), so an implementation that accepts only pure red also fails. Black and pure green cover the colours without any red.

Both tests write all three channels themselves, so they do not depend on the colour a new line starts with. The joint moves go through `Move`, which takes the undo copy, and the skin is read again after each `RefreshSkin()`. I also assert that no error is pending after each deformation, so that a failed step is reported as such and not as a wrong position. Only test coverage grows, so nothing outside these tests has to change.

@@ -139,6 +139,29 @@
   EXPECT_DOUBLE_EQ(mBone->GetRedBoneStretch(), 2.0);
 }
 
+TEST_F(Body, ABoneOfAnotherColourStretchesAlongItselfOnly) {
+  CvMVertex* a = Joint(0, 0);
+  CvMVertex* b = Joint(0, 1);
+  CvMLine* l = Bone(a, b);
+  CvMMeshObj* skin = Skin({{0.2, 0.5, 0}});
+  Place(1);
+  Commit();
+  struct Case {
+    uint8_t color[3];
+    double length;
+  };
+  // White, yellow, magenta and a dark red: none of them is a red bone.
+  const Case cases[] = {{{255, 255, 255}, 2}, {{255, 255, 0}, 3}, {{255, 0, 255}, 4}, {{100, 0, 0}, 5}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) l->mColor[k] = c.color[k];
+    Move(b, {0, c.length, 0});
+    mBone->Deform(1);
+    mBone->RefreshSkin();
+    ASSERT_FALSE(CvFailed());
+    ExpectVec(Vertices(skin)[0]->mPos, {0.2, 0.5 * c.length, 0});
+  }
+}
+
 TEST_F(Arm, DeformingAtRestGivesIdentitiesAndRepeats) {
   Skin({{0.1, 0.5, 0}});
   Place(1);
@@ -181,6 +204,22 @@
     EXPECT_EQ(v[i]->mPos.x, was[i].x) << i;
     EXPECT_EQ(v[i]->mPos.y, was[i].y) << i;
     EXPECT_EQ(v[i]->mPos.z, was[i].z) << i;
+  }
+}
+
+// Red above half, green and blue below.
+TEST_F(Arm, ABoneIsRedByAllThreeChannels) {
+  struct Case {
+    uint8_t color[3];
+    bool red;
+  };
+  const Case cases[] = {{{255, 0, 0}, true},    {{200, 50, 50}, true},  {{100, 0, 0}, false},
+                        {{255, 200, 0}, false}, {{255, 0, 200}, false}, {{255, 255, 255}, false},
+                        {{0, 255, 0}, false},   {{0, 0, 0}, false}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) mUpper->mColor[k] = c.color[k];
+    EXPECT_EQ(CvMBoneObj::IsRedBone(mUpper), c.red)
+        << int{c.color[0]} << " " << int{c.color[1]} << " " << int{c.color[2]};
   }
 }
 
